When the Wayland session cannot start, the message on stderr can name the wrong cause. If WAYLAND_DISPLAY holds a plain name such as wayland-0 but XDG_RUNTIME_DIR is unset, the user is told that WAYLAND_DISPLAY is not set. If the socket's path cannot be examined, for example because a folder on the way may not be searched, the user is told that the socket does not exist. Each of these failures should state its actual cause, because that message is what the user goes by to repair the environment. Which environments are accepted should stay as it is.

ConnectWaylandSession is the point where a Wayland session either comes into being or is given up, and its header promises that on nullptr the user is told why. The explanation is a single line on stderr, so its text has to be right. At present the text is chosen from one bit of information: whether the QString from CompositorSocket is empty.

That bit is not enough. CompositorSocket returns an empty string in two different situations. One is an empty WAYLAND_DISPLAY. The other is a relative WAYLAND_DISPLAY combined with an empty XDG_RUNTIME_DIR, where there is no folder to resolve the name against. The caller cannot tell them apart, and its conditional expression prints "WAYLAND_DISPLAY is not set" for both. In the second situation that is false, and it sends the user to check the one variable that is fine.

The other half of the condition has a similar flaw. QFileInfo::exists answers false both when nothing stands at the path and when the system refuses to look, as it does when a parent folder lacks search permission. The message then claims that the path does not exist, although the program only knows that it could not find out. That can plausibly happen when the program runs as another user with the first user's environment carried over.

Two inputs make this concrete. With WAYLAND_DISPLAY=wayland-0 and no XDG_RUNTIME_DIR, the reason printed today is "WAYLAND_DISPLAY is not set"; it becomes "XDG_RUNTIME_DIR is not set, and WAYLAND_DISPLAY (wayland-0) is not an absolute path". With XDG_RUNTIME_DIR=/run/user/1000 and that folder closed to the caller, the reason today is "/run/user/1000/wayland-0 does not exist"; it becomes "/run/user/1000/wayland-0 cannot be examined: " followed by the system's own text, typically "Permission denied".

The cause is known exactly where each check is made, so that is where the text should be written. I could have ConnectWaylandSession read the environment variables again to work out which one was empty, but that would repeat the resolution rules in a second place, and the two could drift apart. LastError already carries failure texts through this backend, and the hotkey code receives one by reference, so CompositorSocket can take one too and set it before it returns an empty string. A local LastError in ConnectWaylandSession is sufficient, because the text is printed at once and no System exists yet that could hand it on.

For the path itself I want a call that separates absence from failure. std::filesystem::status with an error_code does this without throwing: a missing entry yields file_type::not_found, while a refusal yields a status that is not known, with the reason in the error_code. I have to look at the type before the error_code, since an implementation may fill in the error_code for a missing file as well. QFile::encodeName turns the QString into the bytes that the file system expects. Keeping QFileInfo and asking for the reason afterwards would mean examining the path twice, with a chance that the answer changes in between.

I deliberately keep the condition for success as it is: something has to stand at the path, with symbolic links followed. Requiring an actual socket, or trying to connect, would turn away environments that get a session today, and this work is about what the user is told. A dangling link still counts as missing, and an absolute WAYLAND_DISPLAY still needs no XDG_RUNTIME_DIR. A variable that is set but empty is still treated as unset, which is also how WaylandDesktop treats WAYLAND_DISPLAY.

The two texts that are already correct should keep their wording, "WAYLAND_DISPLAY is not set" and the path followed by "does not exist", together with the common beginning of the line. Anyone who matches on them then sees a difference only where the old statement was misleading. The new text for XDG_RUNTIME_DIR quotes the value of WAYLAND_DISPLAY, because setting either variable properly would solve the problem and the user should see both halves.

A test should run ConnectWaylandSession under controlled environments and capture stderr. The cases worth pinning down are an unset WAYLAND_DISPLAY, a relative one without XDG_RUNTIME_DIR, a path where nothing stands, and a path behind a folder without search permission; each should give nullptr and its own reason. The permission case has to be skipped when the tests run as root, since root passes that check. The system's part of that message depends on the platform, so the test should compare only the path and the words before the colon.

@@ -1,10 +1,13 @@
 #include "platform/qt/wayland/WaylandSession.h"
 
 #include <QDir>
-#include <QFileInfo>
+#include <QFile>
 #include <QtGlobal>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
+#include "platform/qt/LastError.h"
 #include "platform/qt/StatusNotifierHosts.h"
 #include "platform/qt/wayland/KWinScreenShot.h"
 #include "platform/qt/wayland/Portal.h"
@@ -15,12 +18,38 @@
 namespace platform::qt::wayland {
 namespace {
 
-// The compositor's socket, as Wayland clients find it.
-QString CompositorSocket() {
+// The compositor's socket, as Wayland clients find it, or "" with the error
+// set when the environment does not lead to one.
+QString CompositorSocket(LastError& error) {
   const QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
-  if (display.isEmpty() || QDir::isAbsolutePath(display)) return display;
+  if (display.isEmpty()) {
+    error.Set("WAYLAND_DISPLAY is not set");
+    return QString();
+  }
+  if (QDir::isAbsolutePath(display)) return display;
   const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-  return runtime.isEmpty() ? QString() : QDir(runtime).filePath(display);
+  if (runtime.isEmpty()) {
+    error.Set(qPrintable("XDG_RUNTIME_DIR is not set, and WAYLAND_DISPLAY (" + display +
+                         ") is not an absolute path"));
+    return QString();
+  }
+  return QDir(runtime).filePath(display);
+}
+
+// Whether something stands at the socket's path; false with the error set,
+// which tells a missing socket from a path the system does not let us examine.
+bool SocketExists(const QString& socket, LastError& error) {
+  std::error_code failure;
+  const std::filesystem::file_status status =
+      std::filesystem::status(QFile::encodeName(socket).toStdString(), failure);
+  if (std::filesystem::exists(status)) return true;
+  // A missing file may set `failure` too, so the type is asked first.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    error.Set(qPrintable(socket + " does not exist"));
+  } else {
+    error.Set(qPrintable(socket + " cannot be examined: ") + failure.message());
+  }
+  return false;
 }
 
 // Each asks first whether its compositor is there and gives way at once
@@ -65,11 +94,10 @@
 bool WaylandDesktop() { return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && PortalAnswers(); }
 
 std::unique_ptr<Session> ConnectWaylandSession() {
-  const QString socket = CompositorSocket();
-  if (socket.isEmpty() || !QFileInfo(socket).exists()) {
-    std::fprintf(
-        stderr, "korvane: cannot reach a Wayland compositor: %s\n",
-        socket.isEmpty() ? "WAYLAND_DISPLAY is not set" : qPrintable(socket + " does not exist"));
+  LastError error;
+  const QString socket = CompositorSocket(error);
+  if (socket.isEmpty() || !SocketExists(socket, error)) {
+    std::fprintf(stderr, "korvane: cannot reach a Wayland compositor: %s\n", error.Text().c_str());
     return nullptr;
   }
   return std::make_unique<WaylandSession>();
